A catalog read with a deadline can return a physical queue's forms without a printable width that the same read had already obtained. This happens when the width cache reaches its limit and is emptied while that queue is being measured. Forms measured just before, and forms whose widths came from the cache, then look unmeasured.

A form whose width is measured or found in the cache while its queue is being measured should carry that width in the returned catalog, even if the cache is emptied before the queue is finished. The cache's limit, its emptying rule and the choice of forms to measure should stay as they are.

The loss comes from how `measure_forms` and `fill_cached_widths` divide the work. `measure_forms` takes the forms as a const vector, so a measured width goes into the shared cache and nowhere else. `build_catalog` then calls `fill_cached_widths`, which looks every form up again and assigns an empty width when there is no entry. The cache is therefore the only channel between measuring a form and reporting it, and nothing guarantees that an entry survives from one call to the other.

The measuring loop itself can break that channel. When the size is greater than `kPrintableWidthCacheLimit - 1`, it calls `cache.widths.clear()` before it stores the new entry. Whatever this queue stored a moment earlier goes too, and so do the entries that made `measure_forms` skip some of its forms as already known. Those skipped forms are the worse case, because they are not in `pending` and nothing in this call measures them again.

The limit is 2048. Suppose the cache holds 2047 entries and a new queue has three small forms whose measurements give 920, 970 and 2020 tenths of a millimetre, smallest area first. The first store sees a size of 2047, which is not greater than 2047, so the cache grows to 2048. The second store sees 2048, clears everything and inserts its own entry, and the third brings the size to 2. `fill_cached_widths` then finds the second and third forms but not the first, so the present result is none, 970 and 2020. The first width was measured successfully and is still missing from the answer.

The other variant starts with a full cache that already holds two of a queue's three forms. Only the third form becomes pending, its store clears the cache, and the fill finds that one entry alone. Two widths that were known when the queue's turn began come back empty. An absent printable width is left out of the inventory JSON, and the inventory digest is computed over that text, so such a gap also makes the digest differ for a printer that has not changed.

My fix is to let the forms themselves carry the widths. `measure_forms` takes the vector by non-const reference. In its first locked pass it looks each form up once: a found entry is copied into `printable_width_tenths_mm`, and a form without an entry becomes pending if both sides are at most 3000 tenths. In the loop the measured value goes into the form first and is then stored in the cache. In the first example the three forms end with 920, 970 and 2020. In the second, the two known widths are copied before the store that clears the cache.

`fill_cached_widths` has to change with it, because today it would overwrite those values with nothing. It should assign only when it finds an entry and otherwise leave the form alone. For a read without a deadline the outcome is the same as now, provided the forms arrive with no width set. The header says that `paper_forms_of` sets no printable widths, so that holds. I keep the fill after the measurement because another thread may have cached a form that this call did not reach before its deadline.

The obvious alternative is a gentler eviction, such as dropping single entries or sparing those of the current queue. I prefer not to do that. It would change which forms are measured again in later reads, it needs some notion of age that the map does not have, and another thread could still remove an entry between the store and the fill. Carrying the widths in the forms makes the result independent of the eviction policy, so the clearing rule and its bound can stay exactly as they are.

Failed measurements need care, because an empty optional in the cache means that the form was measured without a usable width. A found entry of that kind is copied as an empty width and the form does not become pending, so it is still not measured again while the entry lasts. The pointers in `pending` stay valid because the vector is not resized during the loop. The cache key uses the paper id and the form size but not the printable width, so writing the width into the form does not change its key.

One limit remains by design. After the cache has been emptied, a later read without a deadline still finds only what was stored since then. A queue whose entries vanish before its own turn is measured again if time allows. The change concerns the widths obtained while a queue is being measured, not the lifetime of the cache.

A test can do this through `PrinterCatalogSources` with a scripted media source. It should bring the cache to 2047 entries, read a further physical queue with three small forms under a generous deadline, and expect all three widths. A second case should start with a full cache that includes two of a queue's forms, add one new form and expect three widths again. It is also worth checking that a form with a cached failure still comes back without a width and causes no new measurement.

@@ -6,7 +6,8 @@
  * table of standard PWG names or as 256 plus its media index, and media_of_paper maps a number
  * back the same way. Printable widths go into a process-wide, mutex-guarded cache: only the
  * deadline overload of read_printer_catalog measures them, while both overloads fill forms from
- * whatever the cache holds.
+ * whatever the cache holds. A width measured or found while a queue is being measured is also
+ * written straight into the form, so emptying the full cache midway does not lose it.
  */
 #include "agent-windows/printer_catalog.hpp"
 
@@ -171,16 +172,22 @@
 }
 
 // Measures the queue's forms that need it, smallest first, until the deadline; false once it has passed.
+// Widths found in the cache and widths measured here are both written into the forms.
 bool measure_forms(const PrinterCatalogSources& sources, const SpoolerQueueInfo& queue,
-                   const std::vector<PrinterPaperFormV1>& forms, std::chrono::steady_clock::time_point deadline) {
-  std::vector<const PrinterPaperFormV1*> pending;
+                   std::vector<PrinterPaperFormV1>& forms, std::chrono::steady_clock::time_point deadline) {
+  std::vector<PrinterPaperFormV1*> pending;
   {
     PrintableWidthCache& cache = width_cache();
     std::lock_guard guard(cache.lock);
-    for (const auto& form : forms) {
-      // Only forms up to 300 mm on each side that have no cache entry (measured or failed) are
-      // queued for measuring.
-      if (form.width_tenths_mm <= 3000 && form.height_tenths_mm <= 3000 && !cache.widths.contains(key_of(queue, form))) {
+    for (auto& form : forms) {
+      auto found = cache.widths.find(key_of(queue, form));
+      if (found != cache.widths.end()) {
+        // Taken now, because a measurement below may empty the cache before fill_cached_widths
+        // runs. A failed entry gives an empty width and is not measured again.
+        form.printable_width_tenths_mm = found->second;
+      } else if (form.width_tenths_mm <= 3000 && form.height_tenths_mm <= 3000) {
+        // Only forms up to 300 mm on each side that have no cache entry (measured or failed) are
+        // queued for measuring.
         pending.push_back(&form);
       }
     }
@@ -191,19 +198,20 @@
     return static_cast<std::uint64_t>(a->width_tenths_mm) * a->height_tenths_mm <
            static_cast<std::uint64_t>(b->width_tenths_mm) * b->height_tenths_mm;
   });
-  for (const PrinterPaperFormV1* form : pending) {
+  for (PrinterPaperFormV1* form : pending) {
     // The deadline is checked only before each measurement, so one slow media read can run past
     // it.
     if (sources.now() >= deadline) return false;
     // The media read runs outside the lock. Two threads can therefore measure the same form; the
     // later write wins.
-    std::optional<std::uint32_t> width = measure_printable_width(sources, queue, *form);
+    form->printable_width_tenths_mm = measure_printable_width(sources, queue, *form);
     PrintableWidthCache& cache = width_cache();
     std::lock_guard guard(cache.lock);
     // Once the cache holds kPrintableWidthCacheLimit entries it is emptied completely before the
-    // new entry goes in, so it never exceeds that size.
+    // new entry goes in, so it never exceeds that size. This queue's forms keep the widths they
+    // already carry.
     if (cache.widths.size() > kPrintableWidthCacheLimit - 1) cache.widths.clear();
-    cache.widths[key_of(queue, *form)] = width;
+    cache.widths[key_of(queue, *form)] = form->printable_width_tenths_mm;
   }
   return true;
 }
@@ -213,9 +221,9 @@
   std::lock_guard guard(cache.lock);
   for (auto& form : forms) {
     auto found = cache.widths.find(key_of(queue, form));
-    // A form with no cache entry gets an empty width. A width from an earlier pass shows only
-    // while the cache still holds it.
-    form.printable_width_tenths_mm = found != cache.widths.end() ? found->second : std::nullopt;
+    // A form with no cache entry keeps what it carries: the width measure_forms gave it, or none.
+    // Without measuring, a width from an earlier pass shows only while the cache still holds it.
+    if (found != cache.widths.end()) form.printable_width_tenths_mm = found->second;
   }
 }
 
@@ -255,6 +263,7 @@
         }
       }
       if (measuring) measuring = measure_forms(sources, printer, queue.paper_forms, *deadline);
+      // After measuring, this only adds widths that another thread has cached in the meantime.
       fill_cached_widths(printer, queue.paper_forms);
     }
     catalog.push_back(std::move(queue));
